The newQrSession engine accepts any text as pageHost, so a page address with a path, a name with blanks or an overlong text goes into the pairing session as the desktop's host. The phone cannot connect to such a host. Refuse these values with an input error naming pageHost; an absent or empty pageHost must keep working.

The newQrSession engine treats its two page arguments differently. pagePort goes through pagePortArg, which reads an absent or null port as 0 and throws an EngineInputError for anything else other than a whole number from 0 to 65535. pageHost is read with optionalText and handed straight to the session builder. That builder uses the page's host as the desktop host unless it is empty or "localhost", so a malformed text ends up in the session, and the QR code is drawn from session.dump().

With pageHost "pc-bureau/mobile", the present lines return a session and an SVG that looks fine, but its host contains a path and the failure only appears once the phone tries to connect. With a pageHost of 3000 letters, the dump is too long for a QR code, so qrCodeSvg throws a plain std::runtime_error about the code, and nothing points at the argument. Under the new lines both calls throw an EngineInputError ending in "pageHost", before any session is built.

I put the check in a pageHostArg helper beside pagePortArg, because the builder also serves as plain library code, while checking JSON arguments belongs to these adapters. I refuse instead of trimming or cutting out the host part, as pagePortArg also refuses 8080.5 instead of rounding it. The refused characters are blanks, "/", "?" and "#", none of which can stand in a host. I leave the colon alone because IPv6 addresses contain it, so a host with a port attached still passes. The length limit is 253 bytes, the longest DNS name in text form. It also stops names that would still fit in a QR code but could never resolve.

An absent pageHost still reads as the empty text, which passes both checks, and "localhost" passes too. Tests should pin down those two cases, a plain name, an IPv6 address, a name of exactly 253 letters that is accepted and one of 254 that is refused, plus one refusal for a blank and one for each separator. If pageHost and pagePort are both wrong, either error may come first, since C++ does not fix the evaluation order of function arguments.

@@ -36,6 +36,21 @@
   const Json& vault = requireArg(args, "vault");
   if (!vault.is_object()) throw EngineInputError("argument objet attendu : vault");
   return vaultFromJson(vault).documents;
+}
+
+// The page's host: absent or empty is "no host"; otherwise a bare host name or IP address, since
+// the phone connects to what the session gives it.
+std::string pageHostArg(const Json& args) {
+  // The longest DNS name in text form, in bytes.
+  constexpr std::size_t kLongestHost = 253;
+  std::string host = optionalText(args, "pageHost");
+  if (host.size() > kLongestHost)
+    throw EngineInputError("argument hôte attendu (253 octets au plus) : pageHost");
+  // A blank or a URL separator means that more than the host was given. The colon is let through:
+  // IPv6 addresses contain it.
+  if (host.find_first_of(" \t\r\n/?#") != std::string::npos)
+    throw EngineInputError("argument hôte seul attendu (sans espace, ni « / », « ? » ou « # ») : pageHost");
+  return host;
 }
 
 // The page's port: absent or null is "no port" (0); otherwise a whole number 0..65535.
@@ -83,8 +98,7 @@
   r.add("dailyRealityLines", [](const Json& a) { return Json(dailyRealityLines(vaultDocumentsArg(a))); });
   r.add("exampleMobilePacket", [](const Json& a) { return exampleMobilePacket(nowArg(a)); });
   r.add("newQrSession", [](const Json& a) {
-    Json session = newQrSession(optionalText(a, "mode", "patient-pc"), optionalText(a, "pageHost"), pagePortArg(a),
-                                nowArg(a));
+    Json session = newQrSession(optionalText(a, "mode", "patient-pc"), pageHostArg(a), pagePortArg(a), nowArg(a));
     // The QR code holds the session's JSON text, so the dump must come before the move on the next
     // line, which empties session.
     std::string svg = qrCodeSvg(session.dump());
